When no directory can keep a proof, keep_proof writes its /publish body to standard error as a last resort. If standard error is non-blocking and its reader is briefly behind, the write gives up at once and the record is cut short or missing, although the reader would have caught up. Give the reader a few seconds, with a firm limit so that a stalled reader cannot hold the prover up indefinitely. Records that several threads write this way must not mix, and a record that is cut short must not run into the next one.

write_to_stderr is the last step for a proof that no directory could take. It appends a line end to the record, calls write until all bytes are gone, retries on EINTR, and returns false on any other result that is not positive. That treatment is right for a full disk or a closed descriptor, but it is wrong for EAGAIN, which only says that there is no room at this moment.

EAGAIN can occur here because non-blocking mode belongs to the open file description and not to this process alone. A program that shares the terminal or pipe can set O_NONBLOCK, and from then on our writes to standard error fail as soon as the buffer is full. The code has no control over that, so it has to cope with it.

Take a record of 99,999 bytes, which makes 100,000 with its line end, and a non-blocking pipe that is empty and holds 65,536 bytes, as pipes on Linux usually do. The first write returns 65,536. If the reader has not run yet, the second returns -1 with EAGAIN, the test n <= 0 is true and the function returns false. The remaining 34,464 bytes are never written, and the JSON body is cut off in the middle. If the pipe is already full, even a short record is lost entirely.

With the new behaviour the second write still returns -1 with EAGAIN, but the function then waits in poll for POLLOUT. Once the reader has drained the pipe, poll reports room, the loop writes the remaining 34,464 bytes and the function returns true. If the log took the line as well, keep_proof returns "the log and standard error", where today it would leave standard error out.

The wait needs a limit. A reader that has stopped for good would otherwise hold the calling thread for ever, and that thread has other work or a shutdown ahead of it. I choose five seconds for one record, measured on steady_clock so that a change of the system time does not matter. The limit covers the whole record and does not start again after each partial write, because a reader that takes a few bytes at a time could otherwise stretch the call indefinitely.

I considered clearing O_NONBLOCK on standard error before writing. That would change the mode for every program that shares the description, and it would replace a bounded wait with an unbounded one. Sleeping and retrying would also work, but it either wakes up needlessly or reacts late. poll says exactly when to try again and takes the remaining time as its argument.

The wait itself has some edge cases. A signal can interrupt poll, so EINTR leads to another round with the time left computed afresh. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and a short busy loop. When poll returns because the descriptor is in an error state, I do not interpret the flags: the next write gets the real error and the function gives up as it does now.

Errors other than EINTR and EAGAIN keep their present meaning. ENOSPC or EBADF ends the writing at once without any wait, and so does a result of zero. A blocking standard error never returns EAGAIN for lack of room, so it never reaches poll, and write goes on blocking as it does today. The limit therefore applies only where the present code gives up immediately.

Waiting between two parts of a record raises a second question. Two threads may both be keeping proofs, and keep_proof is documented as thread-safe. If one of them sleeps in poll with half its record written, the other can put its own bytes in the gap, and neither body can be read afterwards. A mutex around the whole record prevents that. The five seconds start once the mutex is held, so a thread that queued behind another still gives the reader the full time for its own record. With several threads and a stalled reader these waits add up, but each of them is bounded, and I accept that for a path that should be rare.

The third point is what a cut-off record leaves behind. It has no line end, so the next record would start on the same line. In the example above, if the reader stalls after 65,536 bytes and a second proof is recorded later, that second line is attached directly to the broken body today. I therefore remember, under the same mutex, whether the last record was left open, and start the next one with a line end if it was. When nothing at all was written, the remembered state stays as it was. In the worst case this gives an empty line, which does no harm to someone searching for bodies.

To keep this readable I separate two jobs. One function writes a text as far as it goes and returns the number of bytes that went, and write_to_stderr keeps its signature and its boolean answer while it handles the lock and the open line. Its result is still true only when every byte of the record was written. In keep_proof the log line is already written before standard error, and that order now matters, because the log should not have to wait for a slow reader. I state this in a comment there so that nobody swaps the two calls.

Callers have nothing to adapt. The publication code stores the returned text in a string named where, and the possible texts do not change. What a caller can notice is that the call may take longer when standard error is non-blocking and full, and that standard error is named in cases where it was left out before.

A test should put a non-blocking pipe in place of standard error, make every directory refuse the file, and read the pipe only after a short delay. The whole record must arrive, and the result must include standard error. A second case should never read the pipe and check that the call returns after about five seconds without claiming standard error. A third should drain the pipe after such a failure and check that the next record begins on a line of its own. The remembered open line lasts for the whole process, so the order of these cases matters when they share one.

@@ -1,11 +1,14 @@
 #include "prover/client/proof_keeping.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +24,15 @@
 namespace pelm::client {
 
 namespace {
+
+// How long one record may wait in all for a reader of a non-blocking standard error that is behind.
+constexpr std::chrono::seconds kStderrLimit{5};
+
+// Held while a record goes to standard error, so that the records of different threads do not mix.
+std::mutex stderr_mutex;
+
+// Whether the last record on standard error was broken off before its line end. Guarded by stderr_mutex.
+bool stderr_line_open = false;
 
 // The first copy number from `copy` on whose name nothing in `dir` has, a dangling link included. A name
 // that cannot be tested is taken: the write then fails and says why.
@@ -47,6 +59,27 @@
     }
 }
 
+// Waits until standard error may take more bytes; false when `deadline` passes first or the wait itself
+// fails. A descriptor in an error state counts as ready: the next write then says what is wrong.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Writes `line` as an ERROR line whatever the log level: it is the last record of a proof, so it is built
 // without the level test of the LOG statement. Whether the log stream took it.
 bool log_at_any_level(const std::string& line) {
@@ -54,21 +87,38 @@
     return kestro::utils::opt_log_stream->good();
 }
 
-// Writes `line` and a line end to standard error in one piece, as far as it goes; whether all of it went.
-bool write_to_stderr(const std::string& line) {
-    const std::string text = line + "\n";
+// Writes `text` to standard error as far as it goes; returns the number of bytes that went. Standard error
+// may be non-blocking (any program that shares it can make it so): when it has no room, the rest waits for
+// its reader, kStderrLimit at most for the whole text.
+std::size_t write_as_far_as_it_goes(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStderrLimit;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && wait_for_stderr(deadline)) {
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Writes `line` and a line end to standard error as one record, as far as it goes; whether all of it went.
+// After a record that was broken off, the line starts with a line end of its own.
+bool write_to_stderr(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(stderr_mutex);
+    const std::string text = (stderr_line_open ? "\n" : "") + line + "\n";
+    const std::size_t written = write_as_far_as_it_goes(text);
+    if (written > 0) {
+        stderr_line_open = written < text.size();
+    }
+    return written == text.size();
 }
 
 }  // namespace
@@ -118,6 +168,7 @@
     const std::string line = "No directory could keep the proof of block: " + std::to_string(proof.job_id) +
                              " for " + client.server_url() + " (" + kestro::string::join(failures, "; ") +
                              "); its /publish body: " + body;
+    // The log goes first: it must not wait for a reader of standard error that is behind.
     const bool logged = log_at_any_level(line);
     const bool on_stderr = write_to_stderr(line);
     if (logged && on_stderr) {
